subsref(a, s) reads only the first element when its subs argument `s` is a struct array, and it ignores the rest without any error. A caller who describes `a.x(2)` as two elements, a '.' step and then a '()' step, gets the whole of `a.x` back and no sign that the second step was dropped.

When `s` has several elements, subsref should apply them in order, each to the result of the one before. If a step fails, subsref should return that step's status and leave both arguments as they were given. Calls with a single step must keep their present results.

The gap is in the struct branch of `core_subsref`. It calls `subs_type`, which pushes the `type` field of element 1, and then it pushes the `subs` field of element 1 itself. The element number is the literal 1 in both places. Nothing asks how many elements the struct array has, so any element after the first is never read. The function takes that one type, expands that one set of subscripts and returns whatever a single index operation gives.

Take `a` with a field `x` holding `[10 20 30]`, and `s` with two elements: type `.` with subs `x`, then type `()` with subs `{2}`. Under the present lines the type read is `'.'`, the field operation runs, and the result is `[10 20 30]`. The second element has no effect. With the change, the first step still gives `[10 20 30]`, the second selects from that, and the result is 20.

A worse variant is a second element whose type is nonsense, say `[]`. Today the call succeeds with `[10 20 30]`, because that text is never examined. Once every element is a step, `subs_type` rejects it with `ST_UNKNOWN_OPTION`, just as it already does for a bad first element. Somebody who passes surplus elements and relies on their being ignored will notice this, but silently dropping part of a request is exactly the fault I want to remove.

The first decision is where the steps work. The single-step path consumes its arguments: it drops `s` from under the pushed subs, and the index operation then replaces `a`. Looping over that in place would be cheap. However, a chain can fail at its third step, and by then `a` would be gone and some intermediate result would lie in its place. An operation that runs short of room is expected to run again after the block has grown, and a run that starts from an intermediate result would apply the first step twice.

So the chain works on a copy of `a` pushed above both arguments. I take `stack_mark` before the copy. If any step fails, `stack_drop_to` discards everything above that mark and the status goes back with `a` and `s` untouched. On success, `stack_drop_below` keeps the one result and removes the two arguments beneath it. That gives one exit for success and one for failure, whichever step is the last to run.

The price is one extra copy of `a` for the length of a chain. I considered avoiding it by letting the first step read its base from under `s`, but the index operations used here expect the base directly beneath the subscripts, and the field operation expects it directly beneath the name. Each of the three types would need its own first-step variant. The copy is made only when there are at least two steps, so the single-step call pays nothing for it.

For the copy I use `push_raw_value` with the descriptor words of the original, then `memcpy` the payload. `stack_dup` exists, but its parameters are a depth and a count, and I would rather not rest the change on an assumption about where that depth starts. The flags are masked with `kClassBits`, because the higher bits count the iterations of a for loop over a value and have no business on a fresh copy. The source payload has to be looked up at `position + 1` after the push, since the push moves every position down by one.

`subs_type` has to learn which element it reads and where the struct lies, because in a chain the current value sits on top and `s` is at position 1. I give it a position and a step number instead of writing a second version beside it. The matching of the texts stays as it is, so the single-step path, which passes position 0 and step 1, sees the same outcomes as before.

The tail of `core_subsref`, from the test for `'.'` to the call of `index_reference`, is precisely what one step does once its subs value is on top. I move it into a function of its own and call it from both paths. That way a step in a chain and a lone step cannot drift apart: the same field opcode, the same expansion of colons and the same choice between `index_array` and `index_reference` serve both.

Value sequences need a rule. A `{}` step with a colon gives a sequence even when it selects a single element, and a sequence is nothing the next step can index. Before each step after the first, I therefore turn a sequence into its elements with `expand_free_lists` and go on if there is exactly one. For zero or several values I return `ST_WRONG_ARG_TYPE`, because there is no single value to index. A sequence produced by the last step is left alone, so a chain may still end in several values, as a single step may.

For counting the steps, a plain struct is always one, and I answer that without looking at its records. A struct array gives its element count through `arg_get_container`. An array of no elements falls through to the existing path, where asking for element 1 fails in whatever way it does now. I see no reason to invent a new meaning for an empty chain here.

One limit deserves stating. If a step in the middle yields an object of a native class, the next step on it probably ends in `ST_WRONG_ARG_TYPE`, and that object's own subsref is not consulted. Any retry as a method would see the original arguments, whose first value is not that object. Supporting this would mean calling out and resuming in the middle of a chain, which is a much larger piece of work. An error is still more honest than returning the object as if the remaining steps had been applied.

As for callers, the dispatcher of core functions returns the status of `core_subsref` directly, and so does the instruction that runs subsref. The signature stays the same, so neither needs a change. Both simply receive the result of the last step where they used to receive that of the first.

Tests should pin the two-step case above with its result of 20, and a longer chain that passes through a cell with `{}`. They should also cover a colon `{}` step over a one-element cell followed by another step, and the same step over a cell of two elements, which must give `ST_WRONG_ARG_TYPE`. A bad type in the second element should give `ST_UNKNOWN_OPTION` with the stack mark unchanged and both arguments readable afterwards. A struct array of one element is worth a case as well, to show that it behaves like a plain struct.

@@ -5,7 +5,8 @@
 // element offsets, which is indexed like an int32 array, so containers take
 // exactly the shapes arrays take. Reads through a variable reference copy
 // only what they select: the referenced record is read where it lies in the
-// variable area, which no push moves.
+// variable area, which no push moves. subsref takes the elements of its subs
+// struct array as steps, each applied to the result of the step before.
 #include "engine/core/indexing/indexref.h"
 
 #include <algorithm>
@@ -84,6 +85,17 @@
 
 int undefined_field(EngineContext* ctx, int32_t field) {
     return err_format(ctx, ST_UNDEFINED_FIELD, -1, field, -1, nullptr);
+}
+
+// Pushes a copy of the value at a position, without the loop count that its
+// flags may carry.
+int push_copy_of(EngineContext* ctx, int position) {
+    const ValueDescriptor d = *value_desc(ctx, position);
+    uint64_t* out;
+    if (int st = push_raw_value(ctx, d.flags & kClassBits, d.size, d.kind, &out)) return st;
+    // The push put the original one position deeper.
+    std::memcpy(out, value_payload(ctx, position + 1), size_t(d.size) * 8);
+    return 0;
 }
 
 // The field name given as the text at a position, interned (at most 32
@@ -349,9 +361,10 @@
 // ---------------------------------------------------------------------------
 // subsref.
 
-// The text of the `type` of a subs struct: '(', '{' or '.'; 109 otherwise.
-int subs_type(EngineContext* ctx, char* type) {
-    if (int st = arg_push_struct_array_field(ctx, 0, 1, ctx->sym_type)) return st;
+// The text of the `type` of element `step` (1-based) of the subs struct at a
+// position: '(', '{' or '.'; 109 otherwise.
+int subs_type(EngineContext* ctx, int position, int32_t step, char* type) {
+    if (int st = arg_push_struct_array_field(ctx, position, step, ctx->sym_type)) return st;
     uint16_t* units;
     int32_t n;
     const int st = arg_get_string16(ctx, 0, &units, &n);
@@ -363,6 +376,15 @@
     if (c == 0) return ST_UNKNOWN_OPTION;
     *type = c;
     return 0;
+}
+
+// The number of steps that the subs struct at a position describes: one for
+// a struct, one per element for a struct array.
+int subs_steps(EngineContext* ctx, int position, int64_t* steps) {
+    *steps = 1;
+    if (value_desc(ctx, position)->kind != CONTAINER_STRUCT_ARRAY) return 0;
+    uint64_t* first;
+    return arg_get_container(ctx, position, 's', nullptr, nullptr, steps, nullptr, &first);
 }
 
 // The kind of indexing a value takes when subsref is given a bare subscript.
@@ -406,6 +428,50 @@
     }
     *t = k;
     return 0;
+}
+
+// One step of subsref: the subs value on top and the value under it give way
+// to what indexing of the given type selects.
+int apply_subs(EngineContext* ctx, char type) {
+    if (type == '.') return run_data_opcode(ctx, OP_GETFIELD, nullptr);
+    int t;
+    uint32_t mask;
+    if (int st = expand_subscripts(ctx, &t, &mask)) return st;
+    if (type == '(') return index_array(ctx, t, mask, false, 0, 1);
+    return index_reference(ctx, t, false, mask, 0);
+}
+
+// Makes the result of a step on top ready for the next one: a value sequence
+// of one element becomes that element, any other length gives 47.
+int step_to_one_value(EngineContext* ctx) {
+    if (!desc_is_container(value_desc(ctx, 0), CONTAINER_FREE_LIST)) return 0;
+    int count;
+    if (int st = expand_free_lists(ctx, 1, &count)) return st;
+    return count == 1 ? 0 : ST_WRONG_ARG_TYPE;
+}
+
+// Applies element `step` of the subs struct array at position 1 to the value
+// on top.
+int apply_subs_step(EngineContext* ctx, int32_t step) {
+    char type;
+    if (int st = subs_type(ctx, 1, step, &type)) return st;
+    if (int st = arg_push_struct_array_field(ctx, 1, step, ctx->sym_subs)) return st;
+    return apply_subs(ctx, type);
+}
+
+// Applies all steps of the subs struct array on top to the value under it,
+// in order. They work on a copy above both arguments, so that a step that
+// fails leaves the arguments as they were given.
+int apply_subs_chain(EngineContext* ctx, int64_t steps) {
+    const int32_t mark = stack_mark(ctx);
+    int st = push_copy_of(ctx, 1);
+    for (int32_t step = 1; st == 0 && step <= steps; ++step) {
+        if (step > 1) st = step_to_one_value(ctx);
+        if (st == 0) st = apply_subs_step(ctx, step);
+    }
+    if (st == 0) return stack_drop_below(ctx, 1, 2);
+    stack_drop_to(ctx, mark);
+    return st;
 }
 
 // Operands come from compiled code, which a loaded image may carry: the
@@ -618,18 +684,16 @@
         return ST_WRONG_ARG_TYPE;
     char type;
     if (value_is_struct(ctx, 0)) {
-        if (int st = subs_type(ctx, &type)) return st;
+        int64_t steps;
+        if (int st = subs_steps(ctx, 0, &steps)) return st;
+        if (steps > 1) return apply_subs_chain(ctx, steps);
+        if (int st = subs_type(ctx, 0, 1, &type)) return st;
         if (int st = arg_push_struct_array_field(ctx, 0, 1, ctx->sym_subs)) return st;
         stack_drop_below(ctx, 1, 1);
     } else if (int st = default_subs_type(ctx, 1, &type)) {
         return st;
     }
-    if (type == '.') return run_data_opcode(ctx, OP_GETFIELD, nullptr);
-    int t;
-    uint32_t mask;
-    if (int st = expand_subscripts(ctx, &t, &mask)) return st;
-    if (type == '(') return index_array(ctx, t, mask, false, 0, 1);
-    return index_reference(ctx, t, false, mask, 0);
+    return apply_subs(ctx, type);
 }
 
 // ---------------------------------------------------------------------------
